The random part of the parameter sweep checks the same 1000 sets on every run, because its seed and its count are literals in the test. Trying other parameter sets means changing the source and rebuilding. I want to set `SWEEP_SEED`, `SWEEP_SETS` or both in the environment and get a further random sweep from them, with the usual 1000 sets still checked. When neither is set, that further sweep should be reported as skipped. An unusable value must fail with a clear message. A failing random set should also name its seed and its position, so that it can be run again.

`randomSets()` builds `QRandomGenerator random(20261208)` and loops `i` from 0 to 999. Both numbers are literals, so every run draws the same sequence and checks the same sets. That is right for a regression test, because a failure comes back on the next run. It also means that, after the first pass, repeated runs say nothing about the parts of the ranges that this one sequence misses.

The claim at the top of the class is wider than that: whatever the parameters within their ranges, the model must give an end of the fall or report that there is none, with readable read-outs. A thousand points spread over several parameters are a thin sample for such a claim. After a change to the motion law or to the validation, I would like to run a much larger sample, or a different one, without touching the source. Today that takes an altered literal and a rebuild, and the altered literal must then be put back.

The obvious shortcut is to let the environment replace the two literals inside `randomSets()`. I decide against it, because a variable left over in a shell or a build script could then quietly shrink the standard sweep to a few sets. The fixed sweep should not depend on the environment at all. So `randomSets()` keeps seed 20261208 and 1000 sets, now named `fixedSeed` and `fixedSets`, and a separate slot, `chosenSets()`, runs whatever the environment asks for in addition. Both call one private function, `sweep(seed, sets)`, which holds the existing loop, so the two cannot drift apart in how they build or check a set.

I also consider a data-driven test, with one row for the fixed seed and an optional row for the chosen one. The difficulty is a bad value: it would have to be rejected while the rows are being built, and the test macros are meant for the test function itself. A plain slot can use `QVERIFY2` and `QSKIP` in the ordinary way, and its name shows in the test output, so the extra sweep is easy to tell from the standard one.

Each variable works alone. With only `SWEEP_SEED=7`, the extra sweep checks 1000 sets drawn from seed 7. With only `SWEEP_SETS=5000`, it checks 5000 sets from seed 20261208. The first 1000 of those repeat what `randomSets()` checks, and the other 4000 continue the same sequence. I accept the repetition, since skipping it would need a third rule for a small saving. Under the present lines both variables are ignored, and each of these runs checks the same 1000 sets as any other.

When neither variable is set, `chosenSets()` calls `QSKIP` with a text that names both of them. A silent return would be reported as a pass, although nothing was checked. A skip is honest about that, and it also tells anyone who reads the output that the option exists. The cost is one skipped entry in an ordinary run, which does not count as a failure.

A mistyped value needs more care than a missing one. If `SWEEP_SEED=12a` fell back to the fixed seed, the run would pass and its author would believe that another sequence had been checked. So `environmentNumber()` returns the fallback only when the variable is not set, and returns nothing when the text does not read as an unsigned 32-bit number. `chosenSets()` turns that into a failure which names the variable and the accepted range. The text `12a`, a negative number, an empty text and 4294967296 all end there. I treat an empty text as an error because the variable is set, and guessing what was meant would bring back the same doubt.

The two ranges differ at their lower end. Zero is a valid seed for the generator, so `SWEEP_SEED=0` is accepted. Zero sets would make the loop body never run and the slot pass without a single check, so `SWEEP_SETS` must be at least 1. I set no lower ceiling than the type's own, because how long a sweep may take is the choice of whoever starts it. The loop counter becomes `quint32` like the count, and `i + 1` cannot overflow, since `i` always stays below `sets`.

The label has to change as well. At present the random loop passes only the six field texts to `check()`. With one fixed seed that is workable, but once the seed can vary, the texts alone no longer say which sequence produced them. Those texts are also read after `Text5_LostFocus` has run on the fields, and that validation may clamp or round what was typed. The seed and the position lead back to the typed values, which the texts by themselves cannot do.

Suppose the seventeenth set of the fixed sequence ends up with the texts `3,5 145 1 0,2 800 807` and fails. Today its label is just those six texts. With the new label it reads `seed 20261208 set 17: 3,5 145 1 0,2 800 807`. I count positions from 1 on purpose: running with `SWEEP_SEED=20261208` and `SWEEP_SETS=17` then makes the failing set the last one checked, which is convenient under a debugger. This works because a sweep always starts its generator from the seed, so a shorter sweep is the beginning of a longer one.

What a set contains is not affected. The generator gets the same seed value in the standard sweep, and the code that draws, types and validates the fields stays as it is inside the loop. `randomSets()` therefore checks the same 1000 sets in the same order, and only the wording of a failure differs. The slot keeps its name, so selecting it on the command line works as before.

The cases worth trying by hand follow from this. With no variable set, `randomSets()` runs and `chosenSets()` is skipped. With a valid seed, a valid count or both, `chosenSets()` runs. With `12a` as the seed or `0` as the count, it fails before any set is drawn. Another seed may well turn up a set that breaks one of the checks in `check()`. That would be a finding about the model or about the tolerance, and finding it is the purpose of the option.

@@ -7,8 +7,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,10 +26,35 @@
         && !lower.contains(QLatin1String("inf"));
 }
 
+// The random sweep of every run: a fixed seed gives the same 1000 sets each time.
+const quint32 fixedSeed = 20261208;
+const quint32 fixedSets = 1000;
+
+// The environment variables that ask for a further random sweep, see chosenSets().
+const char seedVariable[] = "SWEEP_SEED";
+const char setsVariable[] = "SWEEP_SETS";
+
+// The number held by an environment variable, or fallback when the variable is not set. A text
+// that is not a whole number of 32 bits without sign, the empty text included, gives nothing.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Whatever the parameters within their ranges, the model must give an end of
 // the fall (or report that there is none) and readable read-outs.
+//
+// To check other random sets without a rebuild, set SWEEP_SEED (the seed),
+// SWEEP_SETS (how many sets) or both in the environment; the one left out
+// keeps the value of the fixed sweep, which runs in any case.
 class TestSweep : public QObject
 {
     Q_OBJECT
@@ -35,9 +62,11 @@
 private slots:
     void extremes();
     void randomSets();
+    void chosenSets();
 
 private:
     void check(FakeFields &fields, const QString &label);
+    void sweep(quint32 seed, quint32 sets);
 };
 
 // Computes the fall with command18_Click, then checks the read-outs; when a fall has an end, also
@@ -103,10 +132,30 @@
 
 void TestSweep::randomSets()
 {
-    // A fixed seed gives the same 1000 sets on every run, so the label of a failing set reproduces
-    // it.
-    QRandomGenerator random(20261208);
-    for (int i = 0; i < 1000; ++i) {
+    // Never read from the environment, so that a stray variable cannot shrink this sweep.
+    sweep(fixedSeed, fixedSets);
+}
+
+void TestSweep::chosenSets()
+{
+    if (!qEnvironmentVariableIsSet(seedVariable) && !qEnvironmentVariableIsSet(setsVariable))
+        QSKIP("Set SWEEP_SEED, SWEEP_SETS or both to check other random sets.");
+    // A mistyped value fails: falling back to the fixed one would look like the sweep asked for.
+    const std::optional<quint32> seed = environmentNumber(seedVariable, fixedSeed);
+    QVERIFY2(seed.has_value(), "SWEEP_SEED must be a whole number from 0 to 4294967295.");
+    // No sets at all would pass without checking anything.
+    const std::optional<quint32> sets = environmentNumber(setsVariable, fixedSets);
+    QVERIFY2(sets.has_value() && *sets > 0,
+             "SWEEP_SETS must be a whole number from 1 to 4294967295.");
+    sweep(*seed, *sets);
+}
+
+// Checks the first sets of the random sequence that the seed starts. A shorter sweep is the
+// beginning of a longer one with the same seed.
+void TestSweep::sweep(quint32 seed, quint32 sets)
+{
+    QRandomGenerator random(seed);
+    for (quint32 i = 0; i < sets; ++i) {
         FakeFields fields;
         AnimationView view;
         AnimationClock clock(fields, view);
@@ -123,7 +172,10 @@
             // in field order; field 5 is never typed and takes whatever that coupling gives it.
             validator.Text5_LostFocus(index);
         }
-        check(fields, fields.texts.join(QLatin1Char(' ')));
+        // Sets count from 1 in the label: SWEEP_SEED and SWEEP_SETS with the two numbers of a
+        // failing set run the sweep again up to that set, which comes last.
+        const QString origin = QStringLiteral("seed %1 set %2: ").arg(seed).arg(i + 1);
+        check(fields, origin + fields.texts.join(QLatin1Char(' ')));
     }
 }
 
